The first RunContext test writes out its service checks twice: member by member while the run lives, and again once it has ended. The two lists already differ, since the pause state is only checked afterwards. Both should rest on one comparison of all the services in the snapshot, and a failure should say at which stage it happened. The second run on the same settings should be held to the same checks, during it and after it. The test should also really leave the screen at the reference size, because today the run still alive undoes that reset.

The test already has a good tool for its job: the Services struct, whose default member initialisers read the live services when an object is declared. It uses that tool only halfway. While the run lives, it calls Screen, AudioListener, Vibrator, WallClock and Debug one by one. Once the run has ended, it declares a Services called after and compares it member by member. The same set of services is therefore spelled out twice in two different styles.

The two lists have already drifted apart. The block after the run checks after.paused, but nothing inside the run checks the pause state. Anyone who adds a member to Services has to remember both places, and a forgotten check gives no warning. That is the main reason for touching this test: one list of comparisons is easier to keep complete than two.

There is a second weakness at the end of the test. It builds RunContext next(settings) in the scope of the test body, and then its last statement sets the screen to Screen::kReferenceWidth by Screen::kReferenceHeight. At that moment next is still alive. A RunContext puts back the screen size it found, so its destructor runs after the reset and overrides it.

With values, this goes as follows. The screen is 300 by 200 when next is built, and next sets it to 640 by 480. The last statement sets it to 1080 by 1920, and then next ends and puts 300 by 200 back. The reset has no lasting effect, and any later test in the same process that relies on the default size gets 300 by 200. Once next has its own scope, its end restores 300 by 200 first, and the reset to 1080 by 1920 is what remains.

For the comparison itself, I want a function that takes an expected Services, declares a fresh one and compares all eight members. A defaulted operator== on Services would be shorter, but a failure would then only say that two structs differ, probably with a dump of their bytes. Separate EXPECT_EQ calls name the member and show both values, which the present checks already do and which I do not want to lose.

A shared function has one drawback: a failure points at a line inside the function rather than at the caller. With four calls in one test, that would be confusing. The function therefore takes a short text for the stage and passes it to SCOPED_TRACE, so that the failure output says whether it happened in the run, after the run, in the next run or after the next run.

After a run, the expected value is simply the earlier snapshot, before. During a run, it has to come from the RunSettings. Services is an aggregate, so a small function can return one built with designated initialisers. The engine headers already rely on C++20 through std::span and defaulted comparisons, so that syntax fits. It is important to give every member a value there. An omitted member would fall back to its default initialiser, read the live service and then be compared with itself.

Three members need some thought. RunSettings has no field for the pause, so the expected value is false: the test calls AudioListener::SetPause(false) before the first run, and the check after that run requires the same state again before the second one. The mixer and the vibrator are taken from the settings as they stand, which is only right when they are not null. This test passes both, and a comment on the function records the condition.

As an example, take a run that wrongly started with the sound paused. Under the present checks, the width is 640, the height is 480, the other services match, and the block inside the run passes. The later EXPECT_FALSE(after.paused) only describes the state after the run, so it does not catch this either. With the shared comparison, now.paused is true while expected.paused is false, and the failure carries the text "in the run".

Replacing the literals after the run needs some care. Today after.width is compared with 300, after.height with 200, and after.paused must be false. Comparing with before alone would be slightly weaker, because it would also pass if the setup had never taken hold. I therefore assert directly after the snapshot that before reads 300, 200 and not paused. Together with the equality after the run, that demands as much as the literals do.

Some checks should stay as they are. WallClock::NowUnixSeconds() must still return 1'700'000'000, because the snapshot reads the pinned value and not the clock function that callers use. The direct draw from Random::Global() also stays, and it has to come after the shared comparison. It advances the generator of the run, while the snapshot expects the first number of seed 7. Its comment mentions the comparison of nextRandom below, so I reword it to refer to the comparison with before.

The second run is where the shared comparison pays off. At present it only shows that the saved Coins value of 3 is read back. Two more calls check that it applies the same settings, including a generator that starts again from seed 7, and that it also returns the services to before. These expectations follow from what the first run already establishes. The checks that Coins is absent between the runs and present in the second one remain.

I considered a fixture that would own the temporary folder and the settings for every test of this suite. It would touch far more of the file and would do nothing for the doubled list, so I leave it out. The comment at the top and the one on Services need new wording, because an object of that struct can now also hold expected values. Nothing outside this test changes, and its name stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RunContext puts its settings into the process-wide services for as long as it
- * lives, and puts the earlier state back when it is destroyed. The first test takes a snapshot
- * before and after an inner scope and compares the two. The others look at the preferences file:
- * reopening it, a path that cannot be used, and no path at all.
+ * lives, and puts the earlier state back when it is destroyed. The first test compares the
+ * services with the settings while a run lives, and with an earlier snapshot once it has ended.
+ * The others look at the preferences file: reopening it, a path that cannot be used, and no path
+ * at all.
  */
 #include "engine/runtime/RunContext.h"
 
@@ -27,8 +28,9 @@
 
 // What the services read now, to compare before, during and after a run.
 struct Services {
-  // The initialisers run when an object is built, so declaring a Services is what takes the
-  // snapshot.
+  // The initialisers run when an object is built without values, so declaring a Services is what
+  // takes the snapshot. One built with a value for each member holds an expectation instead, see
+  // ServicesOf.
   int width = Screen::width();
   int height = Screen::height();
   AudioMixer* mixer = &AudioListener::mixer();
@@ -40,11 +42,47 @@
   uint32_t nextRandom = Random(Random::Global()).NextU32();
 };
 
+// What the services should read in a run with these settings, as long as it has drawn no number.
+// The settings must name a mixer and a vibrator; null would stand for a default not known here.
+Services ServicesOf(const RunSettings& settings) {
+  // Each member gets a value, so none of the initialisers above reads the live services.
+  return Services{
+      .width = settings.screenWidth,
+      .height = settings.screenHeight,
+      .mixer = settings.mixer,
+      // Not part of the settings: the test begins its runs with the sound on.
+      .paused = false,
+      .vibrator = settings.vibrator,
+      .clock = settings.clock,
+      .echo = settings.logEcho,
+      .nextRandom = Random(settings.seed).NextU32(),
+  };
+}
+
+// Takes a snapshot and compares each member, so a failure names the service that is wrong; `when`
+// tells which call it came from.
+void ExpectServices(const Services& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Services now;
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.mixer, expected.mixer);
+  EXPECT_EQ(now.paused, expected.paused);
+  EXPECT_EQ(now.vibrator, expected.vibrator);
+  EXPECT_EQ(now.clock, expected.clock);
+  EXPECT_EQ(now.echo, expected.echo);
+  EXPECT_EQ(now.nextRandom, expected.nextRandom);
+}
+
 TEST(RunContextTest, SetsEveryServiceForTheRunAndPutsBackWhatWasThere) {
   // Differs from the 640 by 480 of the run, so both the change and the return can be seen.
   Screen::SetSize(300, 200);
   AudioListener::SetPause(false);
   const Services before;
+  // The comparisons after each run rest on this snapshot, so it has to hold the values set above.
+  ASSERT_EQ(before.width, 300);
+  ASSERT_EQ(before.height, 200);
+  ASSERT_FALSE(before.paused);
 
   testsupport::TempDir dir;
   // The settings hold the addresses of the mixer and the vibrator, so both are declared ahead of
@@ -64,14 +102,10 @@
   {
     RunContext run(settings);
     EXPECT_EQ(run.prefsResult(), PreferenceStore::OpenResult::Ready);
-    EXPECT_EQ(Screen::width(), 640);
-    EXPECT_EQ(Screen::height(), 480);
-    EXPECT_EQ(&AudioListener::mixer(), &mixer);
-    EXPECT_EQ(&Vibrator::Current(), &vibrator);
+    ExpectServices(ServicesOf(settings), "in the run");
     EXPECT_EQ(WallClock::NowUnixSeconds(), 1'700'000'000);
-    EXPECT_EQ(Debug::echo(), !before.echo);
-    // This also advances the run's generator; the comparison of nextRandom below then shows that
-    // the earlier sequence was put back.
+    // This also advances the run's generator, so it comes after the comparison above; the one with
+    // `before` below then shows that the earlier sequence was put back.
     EXPECT_EQ(Random::Global().NextU32(), Random(7).NextU32());
     EXPECT_EQ(PlayerPrefs::store().path(), settings.prefsFile);
     // A test or the game turning the sound off does not outlast the run.
@@ -79,20 +113,17 @@
     PlayerPrefs::SetInt("Coins", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
   }
-  const Services after;
-  EXPECT_EQ(after.width, 300);
-  EXPECT_EQ(after.height, 200);
-  EXPECT_EQ(after.mixer, before.mixer);
-  EXPECT_FALSE(after.paused);
-  EXPECT_EQ(after.vibrator, before.vibrator);
-  EXPECT_EQ(after.clock, before.clock);
-  EXPECT_EQ(after.echo, before.echo);
-  EXPECT_EQ(after.nextRandom, before.nextRandom);
+  ExpectServices(before, "after the run");
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));  // the store is closed and empty again
 
-  // The file was let go: the next run reads what this one saved.
-  RunContext next(settings);
-  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
+  {
+    // The file was let go: the next run reads what this one saved.
+    RunContext next(settings);
+    ExpectServices(ServicesOf(settings), "in the next run");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
+  }
+  ExpectServices(before, "after the next run");
+  // Only once no context is alive: one that ends later would put 300 by 200 back.
   Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
